The tag, the label and the condition of each item of a presentation are spelled out separately in WriteText, WriteBinary and ReadBinary. The two fuzzy modes, for example, appear in all three functions, so a change to one item is easily made in one function and forgotten in another, and the stored record then no longer reads back as written. Please bring these rules together, so that each item is described in one place and all three functions follow it. The text line, the stored bytes and the result of reading any record must stay exactly as they are today.

WriteText, WriteBinary and ReadBinary each carry their own account of what a presentation consists of. WriteText knows the labels and the words, WriteBinary knows which tag belongs to which member, and ReadBinary has a switch that maps the tags back. Nothing connects the three. Whoever changes one item has to find the matching line in the other two functions, and the compiler does not help when one is missed.

The fuzzy mode shows this best. WriteText compares m_fuzzyMode with kFuzzyModeNoFuzzy and adds "NOFUZZY", WriteBinary makes the same comparison and appends kTagNoFuzzy, and ReadBinary turns kTagNoFuzzy back into kFuzzyModeNoFuzzy. The same three steps exist again for kFuzzyModeNrFuzzy. If two tags were swapped in only one direction, a record would still be read successfully, but the presentation would come back with the wrong mode.

The condition for a name or a unit is duplicated as well. Both writers test m_hasName && m_name and m_hasUnit && m_unit, while the formula is tested only for its presence because it has no flag. That difference is a rule about the data and not about either output format, so it belongs in one description that both writers use.

I therefore want small constant tables beside the tags. A text item holds its tag, its label, a pointer to the optional text, a pointer to the flag and a function that stores a text read from a record. The formula has a null flag pointer. An item without a text gets a smaller structure with its tag, its word, a test that says whether it is set and a function that sets it. The three functions then only loop over these descriptions.

The two outputs do not use the same order, and this is the easiest thing to break. The text line puts the formula between the name and the unit, whereas the record puts the unit before the formula. A single array walked by both writers would silently reorder one of them. I keep one object per text and two short arrays of pointers, one for each order, so the descriptions are shared while each sequence remains explicit.

For LAST and the fuzzy modes the order is the same in both outputs: LAST, then the no-fuzzy mark, then the nr-fuzzy mark. One array is enough there. I considered describing these items as a member plus a value to compare with, which would need no functions. That suits m_fuzzyMode but not m_last, because the writers put out LAST for any non-zero m_last, while reading sets it to 1. With a plain comparison against 1, a presentation whose m_last is 2 would lose its mark, so each item gets its own test.

On the reading side, I let the text items go through SetName, SetUnit and SetFormulas, as the switch does now. Writing through the member pointers would also be possible, but then the reader would have to set the flags itself and would need a special case for the inverse formula. With a store function per item, the formula item calls SetFormulas(text, "Y") and the remark about the missing inverse moves next to it.

Take a presentation with the name "Iron", the unit "mg", the forward formula "X", m_last equal to 1 and no fuzzy mode. WriteText gives "NAME = Iron Y = X UNIT = mg LAST" today. With the tables, the loop over the line order adds the name, the formula and the unit, and the loop over the marks adds LAST, so the line is the same. In the record, the tags come in the order kTagName, kTagUnit, kTagFormula, then 4 for kTagLast and 64 for kTagEnd, both before and after.

The second example is a record that holds the bytes 9, 5 and 64. The present switch reaches its default case for 9 and skips that one byte, 5 sets m_fuzzyMode to kFuzzyModeNoFuzzy, and 64 returns true. In the new loop, 9 matches no text item and no mark, so the next pass starts at the following byte. The 5 matches the no-fuzzy mark, and 64 returns true before any table is searched. The result is identical, and both formulas stay absent because no formula tag occurs.

Empty texts need care, since an empty text is not an absent one. The diet object module passes "" to SetUnit when the unit is "none", and SetUnit distinguishes only a null pointer from a text. The shared helper must therefore test whether the optional holds a value and must not test IsEmpty. An empty unit with its flag set then still produces "UNIT = " in the line and a unit tag in the record, just as the current condition does.

The members are public, so a flag and its text can disagree. With m_hasName set and m_name absent, the current writers put out nothing for the name, and they do the same when the text is there but the flag is 0. The helper checks the flag first, if the item has one, and then the optional, and it returns null in both cases. A fuzzy mode other than the two known values matches neither mark, so it remains unwritten as it is now.

Failure while reading also has to stay the same. When ReadText fails for a name, a unit or a formula, ReadBinary returns false at once and keeps what was read before. The new text loop returns false at the same point, before the store function runs. A record that ends without kTagEnd still leaves the while loop and returns false. If a tag occurs twice, each occurrence is stored in turn, so the later one wins in both versions.

The tables are constexpr and hold only literals, member pointers and captureless lambdas converted to function pointers, so they need no initialisation at run time, and a presentation used during static initialisation is safe. The tag values do not change, which matters because existing records depend on them. The comment about unknown tags speaks of a case of its own and has to speak of an item instead. The comment at the top of the file should also say where the items are described.

The tests should pin down the exact output and not only a round trip, because a round trip would not notice a wrong order. One test can compare the whole text line and the whole byte sequence for a presentation with every text set, once for each fuzzy mode. Others can cover an empty unit, a flag without its text, m_last equal to 2, an unknown tag between two known ones and a record cut off inside a text. Each of them should pass both before and after the change, which is the whole point of this rewrite.

@@ -4,7 +4,8 @@
  * are there. WriteBinary appends tagged items to a growing buffer, and ReadBinary takes them back
  * through a CBlockReader whose position moves past what was read, so further data can follow in
  * the same block. The inverse formula and the sort key are in neither output; reading sets them to
- * fixed values.
+ * fixed values. What each item is called, when it is written and how it is read back stands once, in
+ * the item tables below the tags.
  */
 #include "common/fuzzy/presentation.h"
 
@@ -28,6 +29,45 @@
   kTagEnd = 64
 };
 
+// An item with a text. With a null flag the text alone decides whether the item is written.
+struct TextItem {
+  BYTE tag;
+  const char* label;
+  std::optional<CString> CKDPresentation::*text;
+  WORD CKDPresentation::*flag;
+  void (*store)(CKDPresentation& target, const CString& text);
+};
+
+constexpr TextItem kNameItem = {kTagName, "NAME = ", &CKDPresentation::m_name, &CKDPresentation::m_hasName,
+                                [](CKDPresentation& target, const CString& text) { target.SetName(text); }};
+constexpr TextItem kUnitItem = {kTagUnit, "UNIT = ", &CKDPresentation::m_unit, &CKDPresentation::m_hasUnit,
+                                [](CKDPresentation& target, const CString& text) { target.SetUnit(text); }};
+// The record holds the forward formula alone. Without this tag both formulas stay absent.
+constexpr TextItem kFormulaItem = {kTagFormula, "Y = ", &CKDPresentation::m_forward, nullptr,
+                                   [](CKDPresentation& target, const CString& text) { target.SetFormulas(text, "Y"); }};
+
+// The binary record has the unit before the formula, the text line has it after.
+constexpr const TextItem* kRecordTexts[] = {&kNameItem, &kUnitItem, &kFormulaItem};
+constexpr const TextItem* kLineTexts[] = {&kNameItem, &kFormulaItem, &kUnitItem};
+
+// An item that stands alone, in the same order in both outputs.
+struct MarkItem {
+  BYTE tag;
+  const char* word;
+  bool (*is_set)(const CKDPresentation& source);
+  void (*store)(CKDPresentation& target);
+};
+
+// Any non-zero LAST flag is written; reading sets it to 1.
+constexpr MarkItem kMarks[] = {
+    {kTagLast, "LAST", [](const CKDPresentation& source) { return source.m_last != 0; },
+     [](CKDPresentation& target) { target.m_last = 1; }},
+    {kTagNoFuzzy, "NOFUZZY", [](const CKDPresentation& source) { return source.m_fuzzyMode == kFuzzyModeNoFuzzy; },
+     [](CKDPresentation& target) { target.m_fuzzyMode = kFuzzyModeNoFuzzy; }},
+    {kTagNrFuzzy, "NRFUZZY", [](const CKDPresentation& source) { return source.m_fuzzyMode == kFuzzyModeNrFuzzy; },
+     [](CKDPresentation& target) { target.m_fuzzyMode = kFuzzyModeNrFuzzy; }},
+};
+
 // Two absent texts are equal, but an absent text and an empty one are not.
 bool TextsEqual(const std::optional<CString>& a, const std::optional<CString>& b) {
   if (!a || !b) return !a && !b;
@@ -35,6 +75,13 @@
 }
 
 std::optional<CString> Copy(const char* text) { return text ? std::optional<CString>(CString(text)) : std::nullopt; }
+
+// Null when the text is absent or its flag is not set; an empty text is still written.
+const CString* TextToWrite(const CKDPresentation& source, const TextItem& item) {
+  if (item.flag != nullptr && !(source.*item.flag)) return nullptr;
+  const std::optional<CString>& text = source.*item.text;
+  return text ? &*text : nullptr;
+}
 
 void AppendText(CByteBuffer& buffer, BYTE tag, const CString& text) {
   // The extra byte is the terminating zero that ReadText searches for: "mg" takes four bytes, the
@@ -133,24 +180,24 @@
     if (!line.IsEmpty()) line += " ";
     line += item;
   };
-  if (m_hasName && m_name) add("NAME = " + Underscored(*m_name));
-  if (m_forward) add("Y = " + Underscored(*m_forward));
-  if (m_hasUnit && m_unit) add("UNIT = " + Underscored(*m_unit));
-  if (m_last) add("LAST");
-  if (m_fuzzyMode == kFuzzyModeNoFuzzy) add("NOFUZZY");
-  if (m_fuzzyMode == kFuzzyModeNrFuzzy) add("NRFUZZY");
+  for (const TextItem* item : kLineTexts) {
+    if (const CString* text = TextToWrite(*this, *item)) add(item->label + Underscored(*text));
+  }
+  for (const MarkItem& mark : kMarks) {
+    if (mark.is_set(*this)) add(mark.word);
+  }
   if (line.IsEmpty()) return;
   file << line.c_str() << NewLine;
 }
 
 void CKDPresentation::WriteBinary(CByteBuffer& buffer) const {
-  if (m_hasName && m_name) AppendText(buffer, kTagName, *m_name);
-  if (m_hasUnit && m_unit) AppendText(buffer, kTagUnit, *m_unit);
-  if (m_forward) AppendText(buffer, kTagFormula, *m_forward);
-  const BYTE last = kTagLast, no_fuzzy = kTagNoFuzzy, nr_fuzzy = kTagNrFuzzy, end = kTagEnd;
-  if (m_last) AppendBytes(buffer, &last, 1);
-  if (m_fuzzyMode == kFuzzyModeNoFuzzy) AppendBytes(buffer, &no_fuzzy, 1);
-  if (m_fuzzyMode == kFuzzyModeNrFuzzy) AppendBytes(buffer, &nr_fuzzy, 1);
+  for (const TextItem* item : kRecordTexts) {
+    if (const CString* text = TextToWrite(*this, *item)) AppendText(buffer, item->tag, *text);
+  }
+  for (const MarkItem& mark : kMarks) {
+    if (mark.is_set(*this)) AppendBytes(buffer, &mark.tag, 1);
+  }
+  const BYTE end = kTagEnd;
   // The end tag is written even for an empty presentation, because ReadBinary succeeds only on
   // meeting it.
   AppendBytes(buffer, &end, 1);
@@ -162,37 +209,18 @@
   m_sortKey = 0;
   while (reader.Left() > 0) {
     const BYTE tag = reader.data[reader.position++];
-    CString text;
-    switch (tag) {
-      case kTagName:
-        if (!ReadText(reader, text)) return false;
-        SetName(text);
-        break;
-      case kTagUnit:
-        if (!ReadText(reader, text)) return false;
-        SetUnit(text);
-        break;
-      case kTagFormula:
-        if (!ReadText(reader, text)) return false;
-        // The record holds the forward formula alone. Without this tag both formulas stay absent.
-        SetFormulas(text, "Y");
-        break;
-      case kTagLast:
-        m_last = 1;
-        break;
-      case kTagNoFuzzy:
-        m_fuzzyMode = kFuzzyModeNoFuzzy;
-        break;
-      case kTagNrFuzzy:
-        m_fuzzyMode = kFuzzyModeNrFuzzy;
-        break;
-      case kTagEnd:
-        return true;
-      default:
-        // An unknown tag is skipped as a single byte, so a new tag that carries data needs a case
-        // of its own.
-        break;
+    if (tag == kTagEnd) return true;
+    // An unknown tag matches no item and is skipped as a single byte, so a new tag that carries data
+    // needs an item of its own.
+    for (const TextItem* item : kRecordTexts) {
+      if (item->tag != tag) continue;
+      CString text;
+      if (!ReadText(reader, text)) return false;
+      item->store(*this, text);
     }
+    for (const MarkItem& mark : kMarks) {
+      if (mark.tag == tag) mark.store(*this);
+    }
   }
   return false;
 }
